The hostname and IP extractors each spell out the same rule for a quoted value: an empty pair of quotes is passed over, and a key with no closing quote ends the search. The two copies differ in layout, and only one explains the rule, so a correction to one can easily miss the other. The `GOT IP[` fallback also steps through its value by hand, with its own end-of-text test. Please restructure the value reading so that the quoted rule is stated once and the fallback is easier to check. Returned values and reported offsets must stay exactly as they are.

Both extractors look for a key that ends in an opening quote and then take everything up to the next quote. The hostname loop does this within one line, and the address loop does it over the whole text. Each computes `v` and `q`, breaks when `q` is `npos`, and returns only when `q > v`. These are the same four decisions written twice, and the reason for the `break` is explained properly only above the hostname loop.

The real difference between the two is small. The address key is `p='`, and a match counts only when the character before it is `i` or `I`. The hostname key has no such condition. That suggests one helper, `quoted_value`, which takes the text, the key, the first place of the key and an optional set of characters, one of which must stand before the key. An empty set means that any place will do, so the hostname call does not need the argument.

I considered a predicate parameter instead of the character set. It would need a template and a lambda at the address call, and an always-true lambda for the hostname, which is a lot of machinery for one letter test. Searching for `ip='` and `Ip='` separately is worse. It needs two searches merged by position, and it no longer fits the starting place, because `Marker::ip_key` stands for `p='`.

The helper can return a plain `std::string_view`, because a successful match is never empty: an empty pair of quotes is rejected by `q > v`. An empty result therefore means that there is no match, without a separate flag. The address extractor also reports where its key starts, so the helper takes `k` by reference and leaves it at the key that gave the value. The caller then marks `k - 1`, which is the same offset as the present `p - 1`. The hostname extractor still marks `pos`, the start of the run header, and uses `k` only to start the search.

Take `<run hostname='' hostname='ap7'>` at the start of a text. The present loop finds the first key at offset 5, with `v` and `q` both 15, so it moves on. The second key is at 17, with `v` at 27 and `q` at 30, and the result is `ap7` with the header offset 0. The helper visits the same two places and returns the same three characters. For the address, `zip='' Ip='10.0.0.7'` has an empty value behind the `p` at 2 and a usable one behind the `p` at 8. Both forms give `10.0.0.7` and report offset 7.

The order of the tests inside the helper follows the address loop: the preceding character is checked first, then the closing quote. The `k == 0` test has to come before `text[k - 1]` is read, otherwise a text that opens with `p='` would be read out of bounds. For a key such as `setup='`, the letter before `p` is `u`, so the place is passed over and the search goes on one character later, as it does now.

The bracket fallback has a different rule, since `GOT IP[]` is a valid match with an empty value, so it should not be pushed through `quoted_value`. What I can simplify there is the loop that advances `e` until it meets `]`, a line feed or the end of the text. `text.find_first_of("]\n", v)` says exactly that, and reaching the end becomes `npos`. With `GOT IP[10.0`, a line feed and then `GOT IP[10.0.0.9]`, the first search stops at the line feed at 11 in both forms, and the second marker at 12 gives `10.0.0.9`. With `GOT IP[10.0` alone, `e` is 11, the text size, today and becomes `npos`; both leave the loop.

The signatures do not change, so the callers need nothing. The driver passes a place for the offset, and the streaming code calls the hostname extractor on a part of the text with the header at 0, so the offsets matter as much as the strings. As for includes, the helper works on `std::string_view` directly, so I include that header in place of `<cstring>`, from which the extractors probably need nothing.

A test should pin down the value and the offset together. The useful cases are an empty pair of quotes before a usable one, a key without a closing quote, `p='` at offset 0, `p='` behind a letter other than `i` or `I`, an address value that runs across a line feed, and the bracket form when empty, cut by a line feed and cut by the end of the text. Comparing each result with what the present loops return is the right check, because nothing here is meant to read a log differently.

@@ -1,5 +1,5 @@
 // AP identity: host name and IP address.
-#include <cstring>
+#include <string_view>
 
 #include "extract/extractors.hpp"
 #include "extract/reader.hpp"
@@ -8,6 +8,24 @@
 
 namespace {
 constexpr auto npos = std::string_view::npos;
+
+// Leftmost <key><one or more non-quotes>' in `text`, where `key` ends in the
+// opening quote and `k` is its first place, or npos.  With `before`, one of
+// its characters must stand right before the key.  Returns the value and
+// leaves `k` at its key; empty when there is none.  An empty pair of quotes
+// fails at that place only; a key with no closing quote after it means no
+// later key can close either.
+std::string_view quoted_value(std::string_view text, std::string_view key, std::size_t& k,
+                              std::string_view before = {}) {
+    for (; k != npos; k = find(text, key, k + 1)) {
+        if (!before.empty() && (k == 0 || before.find(text[k - 1]) == npos)) continue;
+        std::size_t v = k + key.size();
+        std::size_t q = text.find('\'', v);
+        if (q == npos) break;
+        if (q > v) return text.substr(v, q - v);
+    }
+    return {};
+}
 }  // namespace
 
 std::optional<std::string> ap_hostname_from_run_header(std::string_view text, const FirstMarkers& markers,
@@ -21,17 +39,11 @@
             continue;
         }
         std::string_view line = line_from(text, pos);
-        // Leftmost hostname='<one or more non-quotes>' in the line.  An empty
-        // pair of quotes fails at that place only; a key with no closing quote
-        // after it means no later key on the line can close either.
-        for (std::size_t k = line.find(kKey); k != npos; k = line.find(kKey, k + 1)) {
-            std::size_t v = k + kKey.size();
-            std::size_t q = line.find('\'', v);
-            if (q == npos) break;
-            if (q > v) {
-                detail::mark(at, pos);
-                return std::string(line.substr(v, q - v));
-            }
+        std::size_t k = line.find(kKey);
+        std::string_view host = quoted_value(line, kKey, k);
+        if (!host.empty()) {
+            detail::mark(at, pos);
+            return std::string(host);
         }
         pos = find(text, kPrefix, pos + line.size());
     }
@@ -43,15 +55,11 @@
     // [Ii]p='([^']+)' over the whole text: line breaks are ordinary
     // characters, so the value runs to the next quote wherever it is.
     constexpr std::string_view kKey = "p='";
-    for (std::size_t p = markers.first(text, Marker::ip_key); p != npos; p = find(text, kKey, p + 1)) {
-        if (p == 0 || (text[p - 1] != 'i' && text[p - 1] != 'I')) continue;
-        std::size_t v = p + kKey.size();
-        std::size_t q = text.find('\'', v);
-        if (q == npos) break;  // no closing quote anywhere after: no match at all
-        if (q > v) {
-            detail::mark(at, p - 1);
-            return std::string(text.substr(v, q - v));
-        }
+    std::size_t k = markers.first(text, Marker::ip_key);
+    std::string_view ip = quoted_value(text, kKey, k, "iI");
+    if (!ip.empty()) {
+        detail::mark(at, k - 1);
+        return std::string(ip);
     }
     // GOT IP\[(.*?)\]: the shortest run without a line feed up to "]".  A
     // start whose run meets a line feed first fails, and so does every other
@@ -59,9 +67,8 @@
     constexpr std::string_view kMarker = "GOT IP[";
     for (std::size_t p = markers.first(text, Marker::got_ip); p != npos;) {
         std::size_t v = p + kMarker.size();
-        std::size_t e = v;
-        while (e < text.size() && text[e] != ']' && text[e] != '\n') ++e;
-        if (e == text.size()) break;
+        std::size_t e = text.find_first_of("]\n", v);
+        if (e == npos) break;
         if (text[e] == ']') {
             detail::mark(at, p);
             return std::string(text.substr(v, e - v));
